The page screenshot tool accepts command lines it cannot honour. A language other than `en` or `ru` falls back to English, a device type that is not a number becomes 0, one too large for 16 bits is cut down, and misspelt or stray arguments are ignored. A folder that does not exist is not checked before the settings model is built. The pictures can therefore show something other than what was asked for. Such arguments, and an option given twice, should be refused with exit code 2, a message naming the problem, and no pictures saved. Valid command lines must work as before.

The tool reads its options by searching the argument list for a known name and taking whatever follows. Nothing checks the value that comes back, and nothing looks at arguments that match neither name. The only refusal today is for fewer than two arguments, which prints the usage line and returns 2. Every other mistake leads to a normal-looking run.

The language test is a single comparison with `ru`, so everything else means English. With `--lang RU`, `english` is true and `suffix` is empty, so the run produces English pictures under the unsuffixed names. That probably overwrites an English set saved earlier in the same folder, while the Russian one the user wanted never appears. A trailing `--lang` behaves the same way, and the present comment even describes that as intended. I think an option without its value is a mistake worth reporting.

The device type is worse, because the result looks deliberate. `toUInt` is called with `nullptr` for its success flag and the result is cast to `uint16_t`. For `--device-type C000` the conversion fails, because base 0 needs the `0x` prefix, and the type becomes 0. For `--device-type 0x1C000` the conversion succeeds with 114688, and the cast keeps the low 16 bits, which are 0xC000. The user then gets pictures of the default device with no hint that the number was wrong. After the change both are refused with a message that quotes the text, while `0x5800` still gives 0x5800 and a missing option still gives 0xC000.

For the conversion I use `toUShort` with its flag and base 0. It reports failure both for text that is no number and for a number beyond 16 bits, so one check covers both cases and the cast disappears. Keeping `toUInt` and comparing with 0xFFFF by hand would also work, but it needs two conditions for the same answer.

Checking the two values where they are read now would leave `--language ru` or a stray word unnoticed, since a search by name only finds what it looks for. I therefore walk the arguments after the folder in pairs of option and value, and refuse any option that is not known. This also handles options placed before the folder. With `--lang ru OUT` the first argument is taken as the folder, as it is today, and the walk then stops at `ru` as an unknown argument.

Walking the list raises the question of repeats. Today `indexOf` finds the first occurrence, so `--lang en --lang ru` gives English, whereas a plain loop would let the last one win. Neither choice is obviously what the user meant, so I refuse an option that occurs again later in the list. That avoids silently changing which value counts.

The output folder needs a check too. The comment on `main` promises 2 on a missing folder, but the code only returns 2 when the argument itself is absent. A folder that does not exist is first used after the model has been built, formatted and opened for editing, and it probably ends as a failed save with code 1. I move the `QDir` up to the argument checks and ask `exists()` there, so the refusal comes before any model work. I don't create the folder, because a mistyped path would then quietly receive the pictures.

All refusals go through one small function that prints the problem, then the usage line, and returns 2. This keeps the usage text in one place. A caller would notice that running without a folder now prints a line about the missing `OUTPUT_FOLDER` above the same usage text. I leave one thing alone: a well-formed device type that no known model has is still passed on, because the task is about values that cannot be read as asked. The comments at the top and on `main` have to follow the new behaviour.

A test should run the program with `--lang RU`, a trailing `--lang`, `--device-type C000`, `--device-type 0x1C000`, `--language ru`, a repeated `--lang` and a folder that does not exist. Each run should return 2 and leave no picture behind. It should also confirm that a plain folder, `--lang ru` and `--device-type 0x5800` are still accepted, alone and combined in either order.

@@ -2,6 +2,7 @@
 // maintenance pages, each hosted at the size the settings dialog gives its pages:
 //   tank_sound_pages_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE]
 // The names end in "-ru" for Russian. Offscreen: QT_QPA_PLATFORM=offscreen.
+// Arguments it cannot honour are refused on stderr before any picture is saved.
 #include "blocks.h"
 #include "editor_page.h"
 #include "editor_pages.h"
@@ -18,24 +19,55 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
-// Saves each listed page, and the voice page's second tab, into OUTPUT_FOLDER. Returns 2 on a
-// missing folder, 1 on a failed save or unknown page, and 0 otherwise.
+namespace {
+
+// Prints what is wrong with the arguments, then the usage. Returns the exit code for it.
+int RefuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tank_sound_pages_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
+
+// Saves each listed page, and the voice page's second tab, into OUTPUT_FOLDER. Returns 2 on
+// refused arguments (a folder that does not exist is one), 1 on a failed save or unknown page,
+// and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tank_sound_pages_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE]\n");
-        return 2;
+    if (args.size() < 2)
+        return RefuseArguments(QStringLiteral("OUTPUT_FOLDER is missing"));
+    bool english = true;
+    uint16_t type = 0xC000;
+    // After the folder come pairs of an option and its value. `value` past the end gives an
+    // empty string, which neither option takes.
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const QString value = args.value(i + 1);
+        if (args.indexOf(option, i + 1) >= 0)
+            return RefuseArguments(QStringLiteral("%1 is given twice").arg(option));
+        if (option == QLatin1String("--lang")) {
+            if (value != QLatin1String("en") && value != QLatin1String("ru"))
+                return RefuseArguments(QStringLiteral("--lang takes en or ru, not \"%1\"").arg(value));
+            english = value == QLatin1String("en");
+        } else if (option == QLatin1String("--device-type")) {
+            // Base 0 takes "0x5800" as well as decimal; a number above 16 bits fails as well.
+            bool fits = false;
+            type = value.toUShort(&fits, 0);
+            if (!fits)
+                return RefuseArguments(QStringLiteral("--device-type takes a 16-bit number, not \"%1\"").arg(value));
+        } else {
+            return RefuseArguments(QStringLiteral("unknown argument \"%1\"").arg(option));
+        }
     }
-    // `value` past the end gives an empty string, so a trailing "--lang" with nothing after it
-    // leaves English on.
-    const bool english = !(args.contains(QStringLiteral("--lang")) &&
-                           args.value(args.indexOf(QStringLiteral("--lang")) + 1) == QLatin1String("ru"));
-    const int typeAt = args.indexOf(QStringLiteral("--device-type"));
-    // Base 0 takes "0x5800" as well as decimal. Index 0 is the program, so a found option is
-    // always above 0. Without the option the type is 0xC000.
-    const uint16_t type = typeAt > 0 ? static_cast<uint16_t>(args.value(typeAt + 1).toUInt(nullptr, 0)) : 0xC000;
+    const QDir out(args[1]);
+    if (!out.exists())
+        return RefuseArguments(QStringLiteral("the folder \"%1\" does not exist").arg(args[1]));
     // The model is built while the Russian version is set; the requested language is chosen only
     // afterwards, before the image is formatted.
     SetEnglishVersion(false);
@@ -44,7 +76,6 @@
     SetEnglishVersion(english);
     model.FormatImage(9);
     ed::OpenForEditing(model);
-    const QDir out(args[1]);
     const QString suffix = english ? QString() : QStringLiteral("-ru");
     bool ok = true;
     // Each page gets a new window, binder and context, all over the one model.
